The window can be resized by hand, but it offers no key for filling the screen, which is awkward for a 640x480 picture on a large monitor. Pressing left Alt with Enter, on the main keys or the keypad, should switch between window and full screen. The combination must no longer reach the program as an Enter, and holding it down should switch once. Enter without left Alt, or with Ctrl held, stays a key.

The SDL_KEYDOWN case in handle passes every key press straight to keyDown, so the window backend keeps no combination for itself. Left Alt with Enter, the usual way to switch a PC program to full screen, therefore has no effect on the window. keyDown most likely delivers it as a plain Enter, which is worse than doing nothing, because a dialog may take it as an answer. During a song, the player polls keyWaiting and calls pollKey once a key is there, so the press would also count as a key in that loop.

I want to catch the combination in handle, before keyDown. keyDown receives only the keysym, but the decision also needs e.key.repeat, which belongs to the event. Mapping F11 to the switch would be an alternative, but the backend probably already delivers F11 to the program as an extended key, and taking it away could break a command. For the modifier I use left Alt without Ctrl. Right Alt is AltGr on many layouts, and Ctrl with Alt can stand for the same thing, so Enter under those goes on to keyDown as before.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It keeps the monitor's resolution, so the desktop is not rearranged, and the renderer's whole-number scaling should centre the picture between black borders. The current state comes from SDL_GetWindowFlags each time instead of a member of my own, because a window manager can also change it and a stored flag would then be wrong. If SDL refuses the switch, the window stays as it is and the next press simply tries again.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it goes to keyDown like any other key. With the change, isFullscreenKey returns true, toggleFullscreen runs once and nothing is queued. If the keys stay down, the next event has repeat 1: it is swallowed too, with no second switch, so the window does not flicker and no stray Enter follows. A press of SDLK_RETURN with mod 0 fails the modifier check and reaches keyDown exactly as it does now, and so does one with both KMOD_LALT and KMOD_LCTRL.

A test that pushes SDL events should pin down that left Alt with either Enter key leaves the queue empty, that a repeated event does not switch back, and that Enter alone still arrives. The picture after a switch needs a check by hand. I expect SDL to report the new size as a window event for which handle already repaints, so I add no painting of my own. It is also worth trying the switch while a song plays, since the loop should now simply carry on.

@@ -143,6 +143,25 @@
     SDL_RenderPresent(renderer_);
   }
 
+  // Left Alt with Enter, on the main keys or the keypad. Right Alt and Ctrl with Alt are left out
+  // because they stand for AltGr on many keyboard layouts; Enter under those stays a key.
+  static bool isFullscreenKey(const SDL_Keysym& sym) {
+    if (sym.sym != SDLK_RETURN && sym.sym != SDLK_KP_ENTER) return false;
+    return (sym.mod & KMOD_LALT) && !(sym.mod & KMOD_CTRL);
+  }
+
+  // Switches between the window and the full screen. The state is asked of SDL each time, as the
+  // window manager can change it too.
+  void toggleFullscreen() {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+      SDL_SetWindowFullscreen(window_, 0);
+    } else {
+      // The desktop kind keeps the monitor's resolution; the whole-number scaling set in
+      // makeWindowBackend then centres the picture between black borders.
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+  }
+
   void handle(const Console& console, const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -170,6 +189,13 @@
         break;
       }
       case SDL_KEYDOWN:
+        // The full screen combination is the window's own and queues no key; keyDown would deliver
+        // it as a plain Enter.
+        if (isFullscreenKey(e.key.keysym)) {
+          // Keys held down repeat, and each repeat would switch back again.
+          if (!e.key.repeat) toggleFullscreen();
+          break;
+        }
         keyDown(e.key.keysym);
         break;
       default:
